The special shelf tests put just one shelf of a special kind on the board, in unit 0. A view that reacts only in unit 0, or a Key that opens more than one lock, would therefore go unnoticed. Please cover boards with two shelves of the same kind. One match should take a turn from both locked shelves, one drop should move both roller doors, Reveal should show each limited shelf's own next item, and each Key should open one of two locked shelves. Existing tests should keep the boards they have today.

KindMap takes the layout in kKindOnTop and overwrites the two characters of "%d" at its start. That is the one place where the requested kind enters the map, so every map the function builds has a single special shelf, in unit 0, with Normal shelves in units 5 and 10. The tests that use the function can only ask how a shelf behaves when it is alone of its kind.

That leaves a real gap, because several rules are about the board and not about one shelf. A locked shelf counts matches made anywhere, a roller reacts to any completed drop, Reveal acts on every Limited shelf, and the Key opens one shelf drawn from those still locked. With one shelf per board, "every shelf", "one shelf" and "the shelf in unit 0" all give the same result, so a mix-up between them would pass.

The first thing I need is a board with two shelves of a kind. The comment above KindMap says that each group is a row and that units are numbered down the columns, so the second group begins with unit 1. Setting that position gives a second shelf next to the first in the same column and leaves units 5 and 10 as Normal shelves. Those two are still needed as the source and target of the drags. Turning unit 5 or 10 into the second special shelf would take one of them away.

I put this into KindMap as an optional argument and do not write literal maps in the new tests. The kind's number comes from the enum, so a literal would repeat a value that the function already derives. A plain bool would read poorly at the call, so I use a small enum, and the call says Shelves::Pair. The default is Shelves::One, which means that calls passing only a kind build the same text as before.

For a kind numbered 4, the present function gives "4-1-1 0-0-0" followed by three more empty groups, and there is no way to ask for more. With Shelves::Pair the new function gives "4-1-1 4-0-0" and the same three empty groups. I find the second position by searching for the first space after unit 0 has been written. A fixed index would be wrong for a kind whose number has two digits, because the first replacement would then no longer shorten the text by one character.

For the locked pair, units 5 and 10 hold three 1s between them, and one drag completes the triple. Both padlocks should then read "2", because a lock starts at three turns, and both chains should still be shown. I check the text as well as ShownTurnLeft, since the text is what the player reads. One match is enough here: the question is whether both shelves hear of it, and the countdown to an open shelf is a separate matter.

For the rollers, I use items that are all different, so no match interferes with the drops. The first drop should leave both doors shown closed, and after one and a half roll times both should stand at a vertical scale of exactly 1. The next drop should open both. Checking the scale as well as IsDoorShownClosed matters, because a second door could have the right flag and never be animated.

For the limited pair, I give the shelves different contents: unit 0 holds 1 and then 2, while unit 1 holds 3, 4 and 5 in that order. After the smoke, the previews should show 2 and 4, so a preview drawn from the other shelf's items cannot pass. I then drag item 1 away. Unit 0 has one item left, and the last item has no next, so its preview must hide. Unit 1 still holds three items, so its preview must stay. This pins down that each shelf counts its own items.

The Key is drawn at random, and I do not want the test to depend on which shelf a seed picks. I therefore count the shown chains across the two shelves and do not name the one that opens. After the first Key and its sparkle, one chain should be left and one of the two shelves should allow a pick from slot 0. After the second Key, the counts should be zero chains and two shelves that allow it. The second round also shows that a Key is not spent on a shelf that is already open. Both shelves have an item in slot 0, so a refused pick there comes from the lock and not from an empty slot.

The new tests fetch both views first and use ASSERT_TRUE on the pair, because the lines after it read their fields and a null view would crash the test. I leave the existing checks as they are. I also leave out two Bonus, Extra or Ads shelves, since those kinds pay for their own matches and a second shelf would probably add little.

@@ -51,12 +51,16 @@
 
 // Unit 0 is the special shelf; 5 and 10 are Normal shelves holding triples to make.
 constexpr const char* kKindOnTop = "%d-1-1 0-0-0 0-0-0 0-0-0 0-0-0";
+// How many shelves of the kind a map has: One is unit 0 alone, Pair is units 0 and 1.
+enum class Shelves { One, Pair };
 // Overwrites the two characters of "%d" at the start of the map; no printf formatting takes place.
 // A kind numbered 4 would give "4-1-1 0-0-0 ...". Each group is one row, while units are numbered
-// down the columns, so the first group sets units 0, 5 and 10.
-std::string KindMap(EGridType kind) {
+// down the columns, so the first group sets units 0, 5 and 10, and the second begins with unit 1.
+std::string KindMap(EGridType kind, Shelves shelves = Shelves::One) {
     std::string map = kKindOnTop;
-    map.replace(0, 2, std::to_string(static_cast<int>(kind)));
+    const std::string number = std::to_string(static_cast<int>(kind));
+    map.replace(0, 2, number);
+    if (shelves == Shelves::Pair) map.replace(map.find(' ') + 1, 1, number);
     return map;
 }
 
@@ -88,6 +92,20 @@
     // The three matches used up units 5 and 10, so each prints as a single layer, and the only
     // item there is the 9 just dropped.
     EXPECT_EQ(Board(), "0:0-9-0|9-0-0 5:9-0-0 10:0-0-0");
+}
+
+TEST_F(SpecialShelfViewTest, OneMatchTakesATurnFromBothLockedShelves) {
+    Build(KindMap(EGridType::Locked, Shelves::Pair), "0:9-9-0 1:8-8-0 5:1-1-0 10:1-0-0");
+    auto* first = As<GridUnitLocked>(0);
+    auto* second = As<GridUnitLocked>(1);
+    ASSERT_TRUE(first && second);
+    DragSlot(10, 0, 5, 2);
+    StepSeconds(0.3f);
+    for (const GridUnitLocked* locked : {first, second}) {
+        EXPECT_EQ(locked->ShownTurnLeft(), 2);
+        EXPECT_EQ(locked->itemLeftText->text(), "2");
+        EXPECT_TRUE(locked->IsChainShown());
+    }
 }
 
 // The test plays the part of the ad: the hook stores the callback, and calling it later stands for
@@ -145,6 +163,21 @@
     EXPECT_FALSE(roller->IsDoorShownClosed());
 }
 
+TEST_F(SpecialShelfViewTest, OneDropMovesTheDoorsOfBothRollers) {
+    Build(KindMap(EGridType::Roller, Shelves::Pair), "0:4-0-0 1:3-0-0 5:1-0-0 10:2-0-0");
+    auto* first = As<GridUnitRoller>(0);
+    auto* second = As<GridUnitRoller>(1);
+    ASSERT_TRUE(first && second);
+    DragSlot(5, 0, 10, 1);
+    for (const GridUnitRoller* roller : {first, second}) EXPECT_TRUE(roller->IsDoorShownClosed());
+    StepSeconds(GridUnitRoller::kRollSeconds * 1.5f);
+    for (const GridUnitRoller* roller : {first, second}) {
+        EXPECT_FLOAT_EQ(roller->door->transform()->localScale().y, 1.0f);
+    }
+    DragSlot(10, 0, 5, 0);
+    for (const GridUnitRoller* roller : {first, second}) EXPECT_FALSE(roller->IsDoorShownClosed());
+}
+
 // Each of the five layers has one item in the middle slot, so every drag from slot 1 uses up a
 // layer and brings the next forward. The items differ, so units 5 and 10 can take them without a
 // match.
@@ -183,6 +216,24 @@
     EXPECT_FALSE(limited->nextSetsHolder->activeSelf()) << "the last item has no next";
     DragSlot(0, 1, 10, 1);
     EXPECT_FALSE(limited->m_LimitedObject->activeSelf()) << "an empty limited shelf hides its bar";
+}
+
+TEST_F(SpecialShelfViewTest, RevealShowsEachLimitedShelfItsOwnNextItem) {
+    Build(KindMap(EGridType::Limited, Shelves::Pair),
+          "0:0-1-0|0-2-0 1:0-3-0|0-4-0|0-5-0 5:0-0-0 10:0-0-0");
+    auto* first = As<GridUnitLimited>(0);
+    auto* second = As<GridUnitLimited>(1);
+    ASSERT_TRUE(first && second);
+    GridUnitManager::I()->ShowNextSetGridLimited();
+    StepSeconds(GridUnitView::SMOKE_PARTICLE_TIME + 0.05f);
+    ASSERT_TRUE(first->nextSetsHolder->activeSelf());
+    ASSERT_TRUE(second->nextSetsHolder->activeSelf());
+    EXPECT_EQ(Preview(0, 1)->CurrentCellItem()->ItemId(), 2);
+    EXPECT_EQ(Preview(1, 1)->CurrentCellItem()->ItemId(), 4);
+    // Unit 0 is down to its last item, while unit 1 still has all three.
+    DragSlot(0, 1, 5, 0);
+    EXPECT_FALSE(first->nextSetsHolder->activeSelf());
+    EXPECT_TRUE(second->nextSetsHolder->activeSelf());
 }
 
 // The model adds the whole bonus at the match, while the marker only counts down for show, so
@@ -292,6 +343,21 @@
     EXPECT_TRUE(Model().CanPick(0, 0));
 }
 
+// Either shelf may be drawn first, so the checks count open shelves and do not name a unit.
+TEST_F(SpecialShelfViewTest, EachKeyOpensOneOfTwoLockedShelves) {
+    Build(KindMap(EGridType::Locked, Shelves::Pair), "0:9-9-0 1:8-8-0 5:1-1-0 10:1-0-0");
+    engine::SystemRandom random(1);
+    auto* first = As<GridUnitLocked>(0);
+    auto* second = As<GridUnitLocked>(1);
+    ASSERT_TRUE(first && second);
+    for (int chained = 1; chained >= 0; --chained) {
+        GridUnitManager::I()->UnlockRandomLockedGrid(random);
+        StepSeconds(GridUnitLocked::UNLOCK_PARTCLE_TIME + 0.05f);
+        EXPECT_EQ(first->IsChainShown() + second->IsChainShown(), chained);
+        EXPECT_EQ(Model().CanPick(0, 0) + Model().CanPick(1, 0), 2 - chained);
+    }
+}
+
 // Counting the back layers, there are three 2s and three 3s as well, but the fronts show only two
 // 2s and one 3. The strike must therefore take the 1s.
 TEST_F(SpecialShelfViewTest, StrikeVanishesTheSetThenTheShelvesDrawAgainAndMatch) {
